The combo of a colour row in the configuration window shows a swatch or a name, but gives no way to read the colour's numbers. A user who wants to note a colour, or tell two similar ones apart, has nothing to go by. Resting the mouse on the combo should show the selected colour's red, green and blue values, unless the combo already has a hint of its own.

AddColorRow creates a TColorCombo, binds it to its setting and puts a "..." button next to it. It gives the combo no tool tip, so the row itself offers nothing that states the value. The combo accepts any colour and adds an entry for one its list lacks, so a user can easily end up with two entries that look almost alike. CurrentColor already returns the value; it only has to be displayed.

The simplest way would be to call setToolTip in AddColorRow, but the row is built before the setting is probably loaded into it, so that text would be stale at once. Updating the tip from currentIndexChanged is closer, but it relies on the signal arriving for every change, and I would have to check that for the code that loads settings and for the moment when "Custom..." is picked. I prefer to answer the QEvent::ToolTip request itself: an event filter reads CurrentColor when the tip is due, so the text always matches the selection at that moment. The filter belongs here rather than in TColorCombo, because that class also serves grid cells and other dialogs, which should stay as they are.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the combo is its parent, so the two are destroyed together. The text goes to QToolTip::showText and the combo's toolTip property is left untouched. That lets the filter test the property: if some page has given the combo a hint, the filter steps aside and Qt shows that hint as usual. It also steps aside when CurrentColor returns nothing.

System colours need care. A setting may hold 0xFF000002, which is an index and not a colour value. Splitting it directly would give 2, 0, 0, which is nonsense to the user, so the value goes through ColorToRGB first. Under the present lines, a combo without its own hint has no tip to show for either 0xFF000002 or the plain 0x00D1B499. Under the new lines both give "Red 153, green 180, blue 209", because the system colour resolves to exactly that plain value. The channels are uint8_t, so I convert them to int before passing them to QString::arg, which makes it clear that they are formatted as numbers and not as characters.

Object names, geometry, the binding and the "..." button stay as they are, so callers of AddColorRow need no change. A test should send a QHelpEvent of type ToolTip to a row's combo and compare QToolTip::text() for a plain and a system colour. It should then select another colour and ask again, to pin down that the text is not stale. A last case should set a tool tip on the combo and expect that text instead.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "app/controls/ui/ColorCombo.h"
 #include "app/forms/ui/WidgetHelpers.h"
@@ -27,6 +29,34 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// Answers the tool tip request of a colour row's combo with the values of the selected colour.
+// The text is made when it is asked for, so it cannot lag behind the selection. A hint that the
+// combo has of its own goes first.
+class ColorValueHint : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* combo = static_cast<TColorCombo*>(watched);
+            const std::optional<TColor> color = combo->CurrentColor();
+            if (color && combo->toolTip().isEmpty()) {
+                // A system colour holds an index, which would tell the user nothing.
+                const TColor plain = ColorToRGB(*color);
+                const QString text = QString("Red %1, green %2, blue %3")
+                                         .arg(int{GetRValue(plain)})
+                                         .arg(int{GetGValue(plain)})
+                                         .arg(int{GetBValue(plain)});
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +110,7 @@
     AddLabel(parent, label.constData(), caption, {x, y + 3, labelWidth, 16});
     auto* combo = Named(new TColorCombo(parent), comboName, {x + labelWidth, y, comboWidth, 22});
     BindSetting(combo, key);
+    combo->installEventFilter(new ColorValueHint(combo));
     AddPushButton(parent, ColorButtonName(comboName).constData(), "...", {x + labelWidth + comboWidth + 3, y, 25, 22});
     return combo;
 }
